When the sample rate changes, a string tracker stores the new rate but keeps the notes, remembered sets and chain averages it built at the old one. It also runs its frame step while its front end is still prepared for a different rate, so pitches are read wrongly. Preparing a tracker for a different rate should start it afresh, as Reset does, while preparing it again at the same rate should keep what it holds. While front end and tracker have different rates, ProcessAudio should return the tracker's frame as it last stood. Behaviour before either has a rate stays as it is.

Prepare is a single assignment today: it converts the integer rate to double and writes it to sampleRate. It does not touch state or frame, and it does not take the lock. ProcessAudio takes a FrameStepGuard, copies sampleRate into the inputs and passes state and frame to TrackStringFrame. After a rate change, the next step therefore works at the new rate on notes and averages collected at the old one, unless the owner also remembers to call Reset.

The second gap is in ProcessAudio. Its only condition on the front end is that dft is not null. The front end carries a rate of its own, set by its own Prepare, and its bins lie at k * rate / 4096 Hz. The owner prepares the two modules separately, so one can be at the new rate while the other is still at the old one. A step taken then combines spectra from one rate with a sampleRate from the other, and nothing in these lines notices.

For the first gap I let Prepare call Reset when the rate really differs. Reset already clears the notes, the remembered sets, the chain averages and the gate indicator, and it keeps its storage, so it is safe on the audio thread. Repeating those assignments in Prepare would create a second list to maintain. I could also reset on every Prepare, but an owner may prepare again at an unchanged rate, and held notes survive that today. I keep that behaviour, so the comparison comes first and returns early.

Prepare now takes the same FrameStepGuard as the frame step, and the rate changes and the reset happens inside that hold. The mutex is recursive, so the guard inside Reset can take it again without trouble. The guard stops trying after 64 attempts and then proceeds anyway, so this is the same best-effort separation that the frame step already has, not a stronger promise. A blocking lock would be stricter, but Prepare may well be called on the audio thread, where waiting is not acceptable.

For the second gap, ProcessAudio returns early when the rates disagree. One alternative is to pass the front end's rate into the inputs instead of sampleRate. That would make the pitches right, but the step would still run on state from the tracker's old rate, which is the first problem again. Another is to pass a rate of 0 so that TrackStringFrame declines to run, but it stamps the frame's duration even then, and I do not want a doubtful duration on a frame that still holds notes. Skipping the step leaves the frame and the gate indicator as they were until both sides agree.

A missing rate must not count as a mismatch. Before any Prepare, sampleRate is 0, and TrackStringFrame deals with that itself by stamping the frame and reporting that it did not run. SpectraMatchRate therefore answers true when either rate is 0 or below, and the call goes through as it does now. The null check on dft moves into the same early return, so a tracker without a front end still returns its frame untouched. The rates are doubles that come from integers, so SameRate treats a difference under 0.5 as equal, which avoids an exact floating-point comparison and still separates any two whole rates.

Take a tracker prepared at 44100 that holds one note and is then prepared at 48000. Today sampleRate becomes 48000 and frame.noteCount stays 1; with the change it becomes 48000 and noteCount is 0. Preparing at 44100 again leaves the count at 1 in both cases. Now suppose the front end is at 44100 and the tracker at 48000. A peak in bin 41 lies at about 441.4 Hz, but read at 48000 it appears at about 480.5 Hz, nearly one and a half semitones sharp. Today that step runs; afterwards it is skipped.

Going from 44100 to 0 also counts as a change, so the notes are dropped. Today they would stay in the frame indefinitely, because no step runs without a rate to release them. Downstream modules see the dropped notes as ended, since their ids no longer occur in the frame, which is what a Reset already causes.

Tests should pin down that a different rate empties the frame and zeroes the gate indicator, that an equal rate leaves both alone, and that a mismatched front end leaves the note count and indicator unchanged while ProcessAudio still returns the module's own frame. One more should check that a tracker with no rate still has its frame stamped. The opening comment needs to mention Prepare and the rate rule, because its description of the lock covers only Reset and the frame step.

@@ -2,8 +2,9 @@
  * Runs the string trackers' frame step inside an audio module. Each ProcessAudio call gathers
  * range, rate, rules and gate threshold into one StringFrameInputs and hands it to
  * TrackStringFrame along with the module's own state and frame, which carry the notes from call to
- * call. The lock keeps Reset and the frame step apart, while the range, threshold and indicator
- * are relaxed atomics.
+ * call. They belong to one sample rate: Prepare drops them when the rate changes, and no step runs
+ * on a front end prepared for another rate. The lock keeps Reset, Prepare and the frame step apart,
+ * while the range, threshold and indicator are relaxed atomics.
  */
 #include "trackers/StringTrackerModules.h"
 
@@ -12,9 +13,24 @@
 #include "trackers/DFTModule.h"
 #include "trackers/FrameStepGuard.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace ambrin {
+
+namespace {
+
+// Prepare takes whole rates, so half a hertz tells any two of them apart.
+bool SameRate(double a, double b) noexcept { return std::abs(a - b) < 0.5; }
+
+// Whether spectra taken at the front end's rate may be read at the tracker's. A side without a
+// rate yet is no mismatch: TrackStringFrame sees to that case itself.
+bool SpectraMatchRate(const SpectralFrontEnd& frontEnd, double trackerRate) noexcept
+{
+    return frontEnd.rate <= 0.0 || trackerRate <= 0.0 || SameRate(frontEnd.rate, trackerRate);
+}
+
+} // namespace
 
 StringTrackerModule::StringTrackerModule(ModuleAPI& api_, DFTModule* dft_, const std::atomic<std::int32_t>* lowest,
                                          const std::atomic<std::int32_t>* highest, StringRules rules_)
@@ -44,7 +60,17 @@
     std::lock_guard<RecursivePriorityMutex> wait(lock);
 }
 
-void StringTrackerModule::Prepare(int /*code*/, int rate, int /*blockSize*/) { sampleRate = double(rate); }
+void StringTrackerModule::Prepare(int /*code*/, int rate, int /*blockSize*/)
+{
+    FrameStepGuard guard(lock);
+    // Preparing again at the same rate keeps the notes.
+    if (SameRate(double(rate), sampleRate))
+        return;
+    sampleRate = double(rate);
+    // What the tracker remembers was measured at the old rate. The lock is recursive, so the new
+    // rate and the fresh state arrive in one hold of it.
+    Reset();
+}
 
 void StringTrackerModule::Reset() noexcept
 {
@@ -58,6 +84,10 @@
 TidewellFrame* StringTrackerModule::ProcessAudio(SignalValue* /*audio*/, TidewellFrame* /*frame*/)
 {
     FrameStepGuard guard(lock);
+    // Without a front end, or with one prepared for another rate, this is the frame as it last
+    // stood.
+    if (dft == nullptr || !SpectraMatchRate(*dft, sampleRate))
+        return &frame;
     StringFrameInputs in;
     in.rules = rules;
     in.sampleRate = sampleRate;
@@ -67,15 +97,11 @@
     in.highestNote = highestNote != nullptr ? highestNote->load(std::memory_order_relaxed) : 76;
     in.gateThreshold = gateThreshold.load(std::memory_order_relaxed);
     in.editionCode = editionCode;
-    if (dft != nullptr)
-    {
-        const StringFrameOutcome outcome = TrackStringFrame(*dft, in, state, frame);
-        // A step that did not run leaves the last score standing instead of overwriting it with
-        // the outcome's default 0.
-        if (outcome.ran && rules == StringRules::Edition20)
-            gateIndicator.store(outcome.gateIndicator, std::memory_order_relaxed);
-    }
-    // Without a front end this is the frame as it last stood.
+    const StringFrameOutcome outcome = TrackStringFrame(*dft, in, state, frame);
+    // A step that did not run leaves the last score standing instead of overwriting it with the
+    // outcome's default 0.
+    if (outcome.ran && rules == StringRules::Edition20)
+        gateIndicator.store(outcome.gateIndicator, std::memory_order_relaxed);
     return &frame;
 }
 
